The engine fuzzer receives every event the engine raises but reads only which kind it is. The comment there claims each event is looked at whole, yet an event with a wrong size, a garbled reply copy or a contradictory verify result passes unnoticed. Make the fuzzer stop when an event's contents contradict the report being handled, the current task, the engine's request or the outcome of the last send, as far as the event's documented meaning allows. These values feed the operator's log and the operation's outcome, so wrong ones matter. Existing inputs must keep their meaning.

The event hook installed in `Engine()` does one thing with an event: it copies `event.index()` into a volatile variable. That proves the variant holds some alternative and nothing more. The comment above it says every event is looked at whole, which is not true, since no field of any event is ever read. The engine's events are its only output to the operator, so the fuzzer currently drives the code that builds them and then ignores the result.

Two inputs show the gap. Take a task with Size 100 and a set-up byte that makes the second send fail. After a write-ready reply, the stream should stop with a `StreamStoppedEvent` for report 2 of 2. Under the present hook, an event claiming report 3 of 2 would pass just as well, because all the hook sees is index 9. Likewise, a `VerifyEvent` with `agree` true, `local` 0x1A and `device` 0x1B contradicts itself, and the hook sees only index 10.

With the new checks, the first wrong event aborts because `report` is greater than `reports`, and the second aborts because `agree` differs from `local == device`. The correct versions pass: 2 of 2 satisfies both limits for Size 100, and a verify event with those two checksums and `agree` false is consistent.

The smallest repair would be to read every field into a volatile sink, which would make the comment true. It would let a memory-checking tool notice bad reads, but a wrong yet readable number would still pass. The headers already state what most fields mean, so I prefer to compare the fields against those statements. I use a struct with one `operator()` per event type and pass it to `std::visit`. A generic lambda would accept a new event type silently, whereas separate overloads fail to compile until somebody decides what to check for it.

The hook can read the engine while it runs. The engine raises events with its recursive lock held, and its header explicitly allows a hook to read state such as the task's Size. The start events can therefore compare their `size` with `engine.Task().Size()`, and the identity event can compare its request with `engine.Request()`. The hook captures the engine pointer for this, instead of calling `Engine()` from inside a callback.

The reply events need something the engine does not expose, namely the report that is being handled. I keep a 64-byte copy of it, `handled`, filled with zeros first, because the engine counts missing bytes of a short payload as zero. A three-byte payload 01 AA BB must then produce an identity event whose reply is those three bytes followed by 61 zeros. Any stale byte from an earlier report in that copy is caught.

Both places that call `HandleReport` have to keep that copy current, so a small `Deliver` helper fills it and then passes the original pointer and length on. The write-ready reply in `Reset` goes through it as well, since that reply can raise events too. In the main loop the engine must still receive the exact-size allocation and not the padded copy. Otherwise the sanitizer would no longer see a read past the end of a short payload. Payloads are at most 64 bytes by the input format, so the copy fits.

For a failure reply I compare `reply | OP_FAIL` with the first byte of the report. The event's description says the reply has the failure bit set, but it does not say whether `reply` keeps that bit or holds just the operation. Setting the bit before the comparison accepts both readings and still ties the event to its report. An unknown reply is compared directly. An unknown chip event always aborts, because the fuzzer passes only catalogue names to `SelectChip`.

A stopped stream also has to follow from a send that really failed. The send hook currently returns `sendsLeft == 0 || --sendsLeft != 0`. I store the negation, `sendsLeft != 0 && --sendsLeft == 0`, in `lastSendFailed` and return its opposite. With `sendsLeft` at 2, the first send leaves 1 and succeeds, the second leaves 0 and fails, and later ones succeed, exactly as now. The flag is cleared before `Reset`, next to `sendsLeft`, so a failure at the end of one input cannot excuse a bad event in the next.

The stream limits stay deliberately loose. `MostReports` rounds the task's Size up to whole 64-byte reports, which gives 2 for Size 100 and 16 for the largest size, 1024. I check that `reports` does not exceed this and that `sent` does not exceed the same number of reports in bytes, 128 for Size 100. Whether `sent` counts a partly filled last report as 36 or 64 bytes is not documented, so I do not insist on either. Size 0 allows no reports and a `sent` of 0.

Read progress gets a range check only, from 0 to `kImageBufferSize`. It probably always equals `engine.Received()` at the moment it is raised, but that depends on the order in which the engine updates its counter and raises the event. That order still has to be checked, and a fuzzer that aborts on a harmless ordering choice would be worse than a looser limit.

The input format does not change, so a saved corpus keeps its meaning and no new set-up byte is needed. A run over an existing corpus is the natural regression test. Useful seeds to have in it are a short identity reply, a write of Size 100 with the second send failing, a failure reply, and a verify reply with a mismatching checksum. Temporarily swapping a field in the engine should make the matching seed abort, which confirms that the check takes effect.

@@ -1,4 +1,5 @@
 // Arbitrary report sequences into the engine, interleaved with what the UI thread may do.
+// Each event raised on the way is held against the report, the task and the sends behind it.
 // Input: 4 bytes of set-up, then records of one control byte followed by up to 64 payload bytes.
 // Set-up: byte 0 picks the chip (low bits) and the task (bit 7: read, else write); bytes 1-2 give
 // the task's Size, up to kLargestSize; byte 3, when not zero, is the number of the report send
@@ -12,9 +13,11 @@
 // One engine serves the whole run, as in the program; each input first puts it back into the
 // same known state, so that every input behaves the same whenever it runs.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "engine/Cpro.h"
 
@@ -25,6 +28,62 @@
 constexpr uint32_t kLargestSize = 1024;  // 16 reports
 
 uint32_t sendsLeft = 0;  // 0: every send succeeds; else the send that brings it to 0 fails
+bool lastSendFailed = false;
+std::array<uint8_t, kPayloadSize> handled{};  // the report last given to the engine, zero-filled
+
+// The most reports an image of `size` bytes can take.
+int64_t MostReports(uint32_t size) {
+  return static_cast<int64_t>((size + kPayloadSize - 1) / kPayloadSize);
+}
+
+// Holds one event against what raised it. Only what EngineEvent.h promises is checked. There is
+// one overload per kind, so a new kind does not compile until its check is settled here.
+struct EventCheck {
+  const CPro& engine;
+
+  void operator()(const ConnectEvent&) const {}
+  // Only names from the catalogue are ever selected here.
+  void operator()(const UnknownChipEvent&) const { std::abort(); }
+  void operator()(const FailureReplyEvent& event) const {
+    if ((event.reply | OP_FAIL) != handled[0]) std::abort();
+  }
+  void operator()(const UnknownReplyEvent& event) const {
+    if (event.reply != handled[0]) std::abort();
+  }
+  void operator()(const IdentityEvent& event) const {
+    if (event.reply != handled) std::abort();
+    if (event.request.bytes != engine.Request().bytes) std::abort();
+  }
+  void operator()(const ReadStartEvent& event) const {
+    if (event.size != engine.Task().Size()) std::abort();
+  }
+  void operator()(const ReadProgressEvent& event) const {
+    if (event.received < 0) std::abort();
+    if (static_cast<size_t>(event.received) > kImageBufferSize) std::abort();
+  }
+  void operator()(const WriteStartEvent& event) const {
+    if (event.size != engine.Task().Size()) std::abort();
+  }
+  void operator()(const WriteProgressEvent& event) const {
+    const int64_t most = MostReports(engine.Task().Size()) * static_cast<int64_t>(kPayloadSize);
+    if (event.sent < 0 || event.sent > most) std::abort();
+  }
+  void operator()(const StreamStoppedEvent& event) const {
+    if (!lastSendFailed) std::abort();
+    if (event.report < 1 || event.report > event.reports) std::abort();
+    if (event.reports > MostReports(engine.Task().Size())) std::abort();
+  }
+  void operator()(const VerifyEvent& event) const {
+    if (event.agree != (event.local == event.device)) std::abort();
+  }
+};
+
+// Hands over one report of at most kPayloadSize bytes, noting it for EventCheck.
+void Deliver(CPro& engine, const uint8_t* payload, size_t length) {
+  handled.fill(0);
+  std::memcpy(handled.data(), payload, length);
+  engine.HandleReport(payload, length);
+}
 
 CPro& Engine() {
   static CPro* engine = [] {
@@ -33,13 +92,11 @@
       if (length > kPayloadSize || length == 0) std::abort();  // never more than one chunk
       volatile uint8_t sink = bytes[length - 1];
       (void)sink;
-      return sendsLeft == 0 || --sendsLeft != 0;
+      lastSendFailed = sendsLeft != 0 && --sendsLeft == 0;
+      return !lastSendFailed;
     });
-    // Every event is looked at whole, as the log's formatter would.
-    e->SetEngineEvent([](const EngineEvent& event) {
-      volatile size_t index = event.index();
-      (void)index;
-    });
+    // The lock is held here, so the engine still is as the event describes it.
+    e->SetEngineEvent([e](const EngineEvent& event) { std::visit(EventCheck{*e}, event); });
     return e;
   }();
   return *engine;
@@ -57,7 +114,7 @@
   });
   // A write-ready reply with Size 0 sets Received to 0 and sends nothing.
   const uint8_t writeReady[1] = {OP_WRITE};
-  engine.HandleReport(writeReady, sizeof writeReady);
+  Deliver(engine, writeReady, sizeof writeReady);
   engine.EditTask([&](ProgrammerTask& t) { FillTask(t, op, {}, size); });
 }
 
@@ -69,6 +126,7 @@
   const ChipInfo& chip = kChipCatalogue[(data[0] & 0x7F) % 3];
   const uint32_t taskSize = LoadU16(data + 1) % (kLargestSize + 1);
   sendsLeft = 0;
+  lastSendFailed = false;
   Reset(engine, chip, data[0] & 0x80 ? OP_READ : OP_WRITE, taskSize);
   sendsLeft = data[3];
   data += 4;
@@ -90,7 +148,7 @@
     // An exact-size copy, so the sanitizer sees any read past what was given.
     uint8_t* payload = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     std::memcpy(payload, data, length);
-    engine.HandleReport(payload, length);
+    Deliver(engine, payload, length);
     std::free(payload);
     data += length;
     size -= length;
